A caller that has already put bytes into a `MemoryOutput`, such as a container header, and moved `position` behind them cannot safely let `MakeOutputStream` continue from there. The library counts seek offsets from the start of its own data, but they land relative to the start of the vector, so a seek back can overwrite the caller's header or the wrong part of the image. An output stream should treat the position it is given as its beginning, and refuse to seek or skip to anything before that. Output that starts at position 0 should come out as it does today.

`MakeOutputStream` hands the `MemoryOutput` itself to the library as user data, and the output callbacks cast it straight back. Nothing records where `position` stood when the stream was created. `SeekOutput` assigns the offset it receives directly to `out->position`, so it assumes that the library's offset 0 is byte 0 of the vector. That holds only when the caller passes a position of 0.

The need arises when a caller wants the image data to follow bytes that are already in the vector. OpenJPEG keeps its own byte offset, which begins at 0 for a new stream and knows nothing of the caller's prefix. It probably seeks back while writing a JP2 file, for example to fill in a box length once the codestream is finished. The first bytes then go to the right place, but such a seek goes wrong by exactly the length of the prefix.

Take a prefix of 12 bytes with `position` at 12, and suppose the library has written 100 bytes, so that `position` is 112. A seek to offset 20 should reach vector index 32, but the present assignment gives 20. A seek back to the library's end, offset 100, gives index 100 instead of 112, so later data would overwrite the last 12 bytes. With the start remembered as 12, the same two seeks give 32 and 112. With a start of 0 they give 20 and 100, exactly as now.

Skips are relative, so their arithmetic is already right, but the lower bound is not. In the same state, `SkipOutput` with a count of -105 passes the check, because 105 is not greater than 112, and `position` becomes 7, inside the caller's prefix. The bound has to be the distance from the start, which is 100 here. Then 105 exceeds it, the callback returns -1 and `position` stays at 112. A count of -100 still succeeds and lands on 12, the first byte that belongs to the stream.

The start belongs to one stream, so I keep it in a small `OutputTarget` that pairs the `MemoryOutput` pointer with that number. A new field in `MemoryOutput` would widen a struct that callers fill in themselves, and they could set it inconsistently. Subtracting the prefix from `position` is no option either, because the callbacks use `position` as an index into `bytes`. `opj_stream_set_user_data` takes a release function as its third argument, which is `nullptr` today. Passing `FreeOutputTarget` there ties the lifetime of the new object to the stream, and the caller still owns the `MemoryOutput`.

This object needs an allocation, which can fail. I use the `std::nothrow` form and return an empty `Stream`, because the function already returns an empty handle when `opj_stream_create` fails. A caller that checks the handle therefore needs no second kind of error handling. The stream created just before is released by its own handle, and no user data has been attached to it at that point.

Adding the start to a seek offset introduces a sum that could exceed `size_t`, mainly where that type is narrower than the library's offset type. `SeekOutput` therefore returns `OPJ_FALSE` for such an offset, as it does for a negative one. A start beyond the end of `bytes` needs no special case: it is a gap like one left by a seek, and the comment in `Write` says that `resize` fills those with zeros. The opening comment of the file also has to change, since it says that the callbacks get the `MemoryOutput` itself as user data.

The caller in `jpeg2000_graphic.cpp` only passes an output to `MakeOutputStream`, so it compiles unchanged; it probably starts at position 0, where the results are the same. A test should encode once into an empty output and once behind a 12-byte prefix with `position` at 12. The prefix should be untouched and the bytes after it should equal the first result. A JP2 file is the better choice there, since it probably exercises the seek back.

@@ -1,7 +1,8 @@
 /*
- * Connects OpenJPEG to memory: each stream's callbacks get a caller-owned MemoryInput or
- * MemoryOutput as user data and work only on its bytes and position. The position may move past
- * the data; reads there report the end, and writes zero-fill the gap.
+ * Connects OpenJPEG to memory: each stream's callbacks work only on the bytes and position of a
+ * caller-owned MemoryInput or MemoryOutput. The position may move past the data; reads there
+ * report the end, and writes zero-fill the gap. An output stream begins at the position it is
+ * given, so it can follow bytes that the caller has already placed in the output.
  */
 #include "formats/jpeg2000/jpeg2000_io.h"
 
@@ -48,8 +49,18 @@
   return OPJ_TRUE;
 }
 
+// User data of an output stream. The library counts offsets from the start of its own data, which
+// is byte `start` of the output: with start 12, its offset 20 is index 32 in the vector.
+struct OutputTarget {
+  MemoryOutput* output;
+  size_t start;
+};
+
+// Called by the library when the stream is destroyed; the MemoryOutput stays with the caller.
+void FreeOutputTarget(void* user) { delete static_cast<OutputTarget*>(user); }
+
 OPJ_SIZE_T Write(void* buffer, OPJ_SIZE_T count, void* user) {
-  auto* out = static_cast<MemoryOutput*>(user);
+  auto* out = static_cast<OutputTarget*>(user)->output;
   try {
     // resize zero-fills any gap left by an earlier seek or skip past the end; catching bad_alloc
     // keeps the exception out of the C library.
@@ -64,17 +75,22 @@
 }
 
 OPJ_OFF_T SkipOutput(OPJ_OFF_T count, void* user) {
-  auto* out = static_cast<MemoryOutput*>(user);
+  const auto* target = static_cast<const OutputTarget*>(user);
+  auto* out = target->output;
+  // Skipping back before the stream's start returns -1 and leaves the position unchanged.
+  const size_t written = out->position - target->start;
+  if (count < 0 && static_cast<uint64_t>(-count) > written) return -1;
   // A forward skip may pass the written bytes; the next Write fills that gap with zeros.
-  if (count < 0 && static_cast<uint64_t>(-count) > out->position) return -1;
   out->position = static_cast<size_t>(static_cast<OPJ_OFF_T>(out->position) + count);
   return count;
 }
 
 OPJ_BOOL SeekOutput(OPJ_OFF_T position, void* user) {
-  auto* out = static_cast<MemoryOutput*>(user);
+  const auto* target = static_cast<const OutputTarget*>(user);
   if (position < 0) return OPJ_FALSE;
-  out->position = static_cast<size_t>(position);
+  // Guards the size_t addition against wrapping.
+  if (static_cast<uint64_t>(position) > SIZE_MAX - target->start) return OPJ_FALSE;
+  target->output->position = target->start + static_cast<size_t>(position);
   return OPJ_TRUE;
 }
 
@@ -95,7 +111,11 @@
 Stream MakeOutputStream(MemoryOutput& output) {
   Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
   if (!stream) return stream;
-  opj_stream_set_user_data(stream.get(), &output, nullptr);
+  auto* target = new (std::nothrow) OutputTarget{&output, output.position};
+  // An empty handle reports the failure, as when the library cannot create the stream.
+  if (!target) return Stream();
+  // The stream owns the target from here on and frees it when it is destroyed.
+  opj_stream_set_user_data(stream.get(), target, FreeOutputTarget);
   opj_stream_set_write_function(stream.get(), Write);
   opj_stream_set_skip_function(stream.get(), SkipOutput);
   opj_stream_set_seek_function(stream.get(), SeekOutput);
